The Spanish keyboard test checks the middle button only with a paste that lands at the end of the text, where the caret already is. A field that pasted at its caret would pass too. Cover a middle click between two words, away from the caret, including its undo.

The present case on PRIMARY expects "dice: hola" in the second field after the middle click, then checks that undo is available. The pasted word comes after everything that was there. A program's setText leaves the caret at the end of the text, so the place of the click and the place of the caret coincide. If the field ignored the pointer and inserted at its caret, "dice: hola" would still come out. The check therefore proves that the paste happens, but not where.

To tell the two apart, the click has to land where the caret is not. With "hola mundo" in the field, the caret is at position 10 and the letter m is at position 5. With "cruel " in PRIMARY, a paste at the pointer gives "hola cruel mundo", whereas a paste at the caret would give "hola mundocruel ". I compare the caret with 10 before clicking, so the case cannot quietly lose its point if the starting position changes.

I take the click point from characterRect(5), one pixel inside its left edge, because a fixed pixel offset would depend on the font. The nearest text position to that point should be 5, since an m is much wider than two pixels. I prefer a separate case to changing the existing one, which keeps its own check of a paste at the end. I use the first field because it has the keyboard, so Ctrl+Z can go through the X server like the other keys instead of through a direct call to undo().

After the paste the caret belongs behind the inserted text, at 5 plus the 6 characters of "cruel ", which is 11. One Ctrl+Z should then restore "hola mundo", because setText leaves nothing to undo and the paste is the only user edit. The click and the key arrive asynchronously, so the text comparisons after them wait with QTRY_COMPARE. The caret comparison can be immediate once the new text is there. The case needs a display with PRIMARY, so it checks supportsSelection() first.

@@ -81,6 +81,7 @@
     void initTestCase();
     void deadKeyAccentsUndoWithTheirRun();
     void primaryIsSetBySelectingAndPastedByTheMiddleButton();
+    void middleButtonPastesAtThePointerNotAtTheCaret();
 };
 
 void TestSpanishKeys::initTestCase()
@@ -144,6 +145,26 @@
     QVERIFY(w.second->isUndoAvailable());
 }
 
+void TestSpanishKeys::middleButtonPastesAtThePointerNotAtTheCaret()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QVERIFY(clipboard->supportsSelection());
+    Window w;
+    QVERIFY(w.ready());
+    w.first->setText(QStringLiteral("hola mundo"));
+    clipboard->setText(QStringLiteral("cruel "), QClipboard::Selection);
+    // The caret is at the end; the click goes to the left edge of the second word.
+    QCOMPARE(w.first->cursorPosition(), 10);
+    const int word = w.first->characterRect(5).left() + 1;
+    QVERIFY(xdotool(at(w.first, QPoint(word, w.first->height() / 2))
+                    + QStringList{QStringLiteral("click"), QStringLiteral("2")}));
+    QTRY_COMPARE(w.first->text(), QStringLiteral("hola cruel mundo"));
+    QCOMPARE(w.first->cursorPosition(), 11);
+    // One Undo takes the paste back.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    QTRY_COMPARE(w.first->text(), QStringLiteral("hola mundo"));
+}
+
 int main(int argc, char **argv)
 {
     // The Spanish layout is the X server's before the program reads it, and dead keys are
